When several procedures each wait on a message box, file dialog or popup, closeEverything closes only one of each kind per round. Every further one costs another round, and one that stays open can keep the others from being reached before the timeout. Each round should close every one of these that is visible, so that teardown does not depend on how many are open or which is found first. The searches for these widgets, and for a control's record behind a window and field, are also written out several times. Each should exist once, with the other hooks' results unchanged.

I start with closeEverything, because that is where the present code gives a weak result and not merely a repetitive one. Each pass of its loop calls openMessageBox, openFileDialog and openPopup once, and closes what each returns. Those three functions return the first visible top-level widget with the right object name, so one pass closes at most one widget of each kind, however many are visible.

After that, the pass posts TES_EV_CLOSEWINDOW to the windows and waits up to 100 ms for liveProcedureCount() to reach 0. A procedure that is still blocked on a second message box cannot end, so this wait runs its full length before the loop comes round to the next box. The cost of teardown therefore grows with the number of open boxes.

Take two procedures, each waiting on its own box. Under the present lines the first round closes one box, and the wait then lasts the full 100 ms because the other procedure is still alive. The second round closes the other box. Under the new lines the first round closes both boxes, so both procedures can end during the same wait, and the loop can break after one round.

The less friendly case is a widget that ignores close(). The present search probably finds the same widget again in the next round, since it takes the first match from QApplication::topLevelWidgets(). A second box behind it may then stay open until the deadline. If I close every match, one stubborn widget no longer hides the rest. The stubborn one still keeps its own procedure alive, and the loop still ends at its deadline.

The cause is that the search can only answer with one widget. All three finders contain the same loop over topLevelWidgets(), with the same test of objectName() and isVisible(), and differ only in the name and in the cast to QMenu. I want that loop once, in visibleTopLevels, returning all matches. visibleTopLevel then takes the front of that list, which is the same widget the present loops return first, so openPopup, openMessageBox and openFileDialog keep their answers.

I could have put a loop inside closeEverything that calls openMessageBox again until it returns null. That is shorter, but it never ends if a box ignores close(), and it would need a counter or a deadline of its own. Listing the matches first and visiting each once is bounded by construction, and a widget that stays open is simply tried again in the next round.

Listing first brings one new risk. Closing one widget can run handlers, and a handler could delete or hide another widget that is still on my list. closeTopLevels therefore keeps QPointer guards and checks isVisible() again just before each close(). A deleted widget reads as null and a hidden one gets no second close event. QPointer gets its own include, because this code now names it directly.

The order of kinds stays as it is: message boxes, then file dialogs, then popups, and only then the close events for the windows. The existing comment gives the reason, namely that threads wait on these widgets. Each kind is listed just before it is closed, so a file dialog that vanishes because a message box closed is not on the list at all. The comment above the function says that a round closes at most one of each, which becomes false, so it has to change too.

The three hooks that answer such a widget have a related duplication. choosePopupItem, pressMessageBoxButton and chooseFile each wait until their finder returns something, and then call the finder again to get the widget. waitForTopLevel keeps the pointer that satisfied the wait and casts it to the wanted type. No events are pumped between the successful check and its use, just as none are pumped between the two calls today, so the pointer is as fresh as before.

The failure results of those hooks stay false. On a timeout the found pointer is null, qobject_cast of null is null, and the hook returns false. A widget with the right name but the wrong type also gives null. For a popup, the present code would wait out the timeout in that case, because openPopup already casts, while the new code returns false at once. I do not expect the runtime to create such a widget, and the answer is the same either way. In pressMessageBoxButton the check of box before button() stays, so a null box still ends in false.

Inside choosePopupItem, counting the entries is a search as well, so popupItem takes it over and returns the action or null. With the entries Open, separator, Delete, number 2 gives Delete under both the old and the new lines. Number 0 never equals the counter, which is at least 1 when it is compared, so the separate number > 0 check is no longer needed. Number 5 on that menu gives null, nothing is triggered, the menu closes and the result is true, as the comment above the function promises. Callers such as the browse window test, which chooses item 3 for Delete, get what they get now.

The other repeated search is the walk from a window and a field to a ControlRecord. control, action, imageShown and click each fetch the WindowRecord, test it, and ask it for the field. controlRecord does this once and returns null if either link is missing. The four hooks keep their own handling of null: control and action return null, imageShown returns an empty QPixmap, and click returns without doing anything. For an unknown window number, windowRecord yields null, so controlRecord yields null and the results match today's.

I keep all of this in the anonymous namespace and leave the declared hooks with their signatures, since the GUI tests and the screenshot tool call them by name. The object names become three constants there, because each is now needed both by a finder and by closeEverything or a wait, and a typing slip in one copy would only show as a hook that finds nothing. The helpers call windowRecord and waitUntil, which the header already declares, so their position near the top is no obstacle.

A test for the new behaviour should start two procedures that each show a message box, wait until both are visible, call closeEverything, and expect true with no live procedures left. I would avoid asserting on elapsed time, since 100 ms is too small a margin on a loaded machine. The existing tests that choose popup items, press box buttons and pick files should already pin down the remaining paths, because their expected results do not change.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QThread>
 
@@ -33,6 +34,60 @@
 // meanwhile. Popups, message boxes and file dialogs are instead found among the application's
 // visible top-level widgets by object name.
 QString plain(QString s) { return s.remove('&'); }
+
+// The object names of the widgets a procedure waits on besides its windows.
+constexpr const char* kPopup = "TES$POPUP";
+constexpr const char* kMessageBox = "TES$MESSAGEBOX";
+constexpr const char* kFileDialog = "TES$FILEDIALOG";
+
+// Null when the window or the field is unknown.
+ControlRecord* controlRecord(TesWindow window, int field) {
+    WindowRecord* r = windowRecord(window);
+    return r ? r->control(field) : nullptr;
+}
+
+// Every visible top-level widget of that object name, in the application's order.
+std::vector<QWidget*> visibleTopLevels(const char* objectName) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == objectName && w->isVisible()) out.push_back(w);
+    return out;
+}
+
+// The first of them, null when there is none.
+QWidget* visibleTopLevel(const char* objectName) {
+    std::vector<QWidget*> all = visibleTopLevels(objectName);
+    return all.empty() ? nullptr : all.front();
+}
+
+// Asks each of them once to close; one that refuses does not keep the others open.
+void closeTopLevels(const char* objectName) {
+    // Guarded, because what closing one widget sets off may delete or hide another.
+    std::vector<QPointer<QWidget>> found;
+    for (QWidget* w : visibleTopLevels(objectName)) found.emplace_back(w);
+    for (const QPointer<QWidget>& w : found)
+        if (w && w->isVisible()) w->close();
+}
+
+// Waits for a visible top-level widget of that object name. Null when none came in time, or when
+// the one that came is not a T.
+template <class T>
+T* waitForTopLevel(const char* objectName, int timeoutMs) {
+    QWidget* found = nullptr;
+    waitUntil([&] {
+        found = visibleTopLevel(objectName);
+        return found != nullptr;
+    }, timeoutMs);
+    return qobject_cast<T*>(found);
+}
+
+// The menu's entry of that number, counted from 1 without separators; null when it has none.
+QAction* popupItem(const QMenu& menu, int number) {
+    int n = 0;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && ++n == number) return a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,18 +159,19 @@
 }
 
 // Closes in rounds, since ending one dialog may let a procedure open another or carry on to its
-// next wait. Each round closes at most one message box, file dialog and popup, posts a close event
-// to every window, then gives the procedures 100 ms to end. Without a host there is nothing to
-// close, so it returns true.
+// next wait. Each round asks every visible message box, file dialog and popup to close, posts a
+// close event to every window, then gives the procedures 100 ms to end. Without a host there is
+// nothing to close, so it returns true.
 bool closeEverything(int timeoutMs) {
     GuiHost* h = GuiHost::instance();
     if (!h) return true;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Message boxes and popups first: their threads wait on them.
-        if (QWidget* box = openMessageBox()) box->close();
-        if (QWidget* d = openFileDialog()) d->close();
-        if (QMenu* m = openPopup()) m->close();
+        // Before the windows: the threads that opened these wait on them. Several procedures may
+        // each have one open, so all of a kind are closed in the same round.
+        closeTopLevels(kMessageBox);
+        closeTopLevels(kFileDialog);
+        closeTopLevels(kPopup);
         for (WindowRecord* r : h->windows()) r->post(TES_EV_CLOSEWINDOW, 0);
         if (waitUntil([&] { return liveProcedureCount() == 0; }, 100)) break;
     }
@@ -150,8 +206,7 @@
 }
 
 QWidget* control(TesWindow window, int field) {
-    WindowRecord* r = windowRecord(window);
-    ControlRecord* c = r ? r->control(field) : nullptr;
+    ControlRecord* c = controlRecord(window, field);
     return c ? c->widget.data() : nullptr;
 }
 
@@ -212,20 +267,17 @@
 }
 
 QAction* action(TesWindow window, int field) {
-    WindowRecord* r = windowRecord(window);
-    ControlRecord* c = r ? r->control(field) : nullptr;
+    ControlRecord* c = controlRecord(window, field);
     return c ? c->action.data() : nullptr;
 }
 
 QPixmap imageShown(TesWindow window, int field) {
-    WindowRecord* r = windowRecord(window);
-    ControlRecord* c = r ? r->control(field) : nullptr;
+    ControlRecord* c = controlRecord(window, field);
     return c && c->image ? c->image->pixmap() : QPixmap();
 }
 
 void click(TesWindow window, int field) {
-    WindowRecord* r = windowRecord(window);
-    ControlRecord* c = r ? r->control(field) : nullptr;
+    ControlRecord* c = controlRecord(window, field);
     if (!c) return;
     // Images have no click() to call, so they get a left press at their centre, (50, 20) for a 100
     // by 40 image. No release is sent.
@@ -317,46 +369,29 @@
     if (QWidget* w = topWidget(window)) w->close();
 }
 
-QMenu* openPopup() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TES$POPUP" && w->isVisible()) return qobject_cast<QMenu*>(w);
-    return nullptr;
-}
+QMenu* openPopup() { return qobject_cast<QMenu*>(visibleTopLevel(kPopup)); }
 
 // Counts entries from 1 without separators: in Open, separator, Delete, number 2 is Delete. A
 // number past the end triggers nothing, yet the menu is closed and the result is true.
 bool choosePopupItem(int number, int timeoutMs) {
-    if (!waitUntil([] { return openPopup() != nullptr; }, timeoutMs)) return false;
-    QMenu* m = openPopup();
-    if (number > 0) {
-        int n = 0;
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator()) continue;
-            if (++n == number) {
-                a->trigger();
-                break;
-            }
-        }
-    }
+    auto* m = waitForTopLevel<QMenu>(kPopup, timeoutMs);
+    if (!m) return false;
+    // Number 0 names no entry, so it only dismisses the menu.
+    if (QAction* a = popupItem(*m, number)) a->trigger();
     m->close();
     return true;
 }
 
-QWidget* openMessageBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TES$MESSAGEBOX" && w->isVisible()) return w;
-    return nullptr;
-}
+QWidget* openMessageBox() { return visibleTopLevel(kMessageBox); }
 
 bool pressMessageBoxButton(int tesButton, int timeoutMs) {
-    if (!waitUntil([] { return openMessageBox() != nullptr; }, timeoutMs)) return false;
-    auto* box = qobject_cast<QMessageBox*>(openMessageBox());
+    auto* box = waitForTopLevel<QMessageBox>(kMessageBox, timeoutMs);
     QMessageBox::StandardButton s = tesButton == TES_BUTTON_YES      ? QMessageBox::Yes
                                     : tesButton == TES_BUTTON_NO     ? QMessageBox::No
                                     : tesButton == TES_BUTTON_CANCEL ? QMessageBox::Cancel
                                                                      : QMessageBox::Ok;
     QAbstractButton* b = box ? box->button(s) : nullptr;
-    // The box lacks that button; it stays open and the caller gets false.
+    // No box came in time, or it lacks that button and stays open; the caller gets false.
     if (!b) return false;
     b->click();
     return true;
@@ -367,15 +402,10 @@
     return box ? box->text() : QString();
 }
 
-QWidget* openFileDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TES$FILEDIALOG" && w->isVisible()) return w;
-    return nullptr;
-}
+QWidget* openFileDialog() { return visibleTopLevel(kFileDialog); }
 
 bool chooseFile(const QString& path, int timeoutMs) {
-    if (!waitUntil([] { return openFileDialog() != nullptr; }, timeoutMs)) return false;
-    auto* d = qobject_cast<QFileDialog*>(openFileDialog());
+    auto* d = waitForTopLevel<QFileDialog>(kFileDialog, timeoutMs);
     if (!d) return false;
     if (path.isEmpty()) {
         d->reject();
